The input rules of the adventure screen are scattered. AdventureInputInState and AdventureActionInState each decide for themselves which states react. The arrow-key, focus-key and left-click exceptions are tests on state numbers spread between them, and the confirmations are recognised by a number range written out twice. A new state can easily be added in one place and missed in another, and its input is then silently ignored.

We want what a state does with an input to be declared once and used by both functions. Reactions must stay exactly as they are for all inputs and states.

Two functions share the work here. AdventureInputInState takes a window message, settles a few special cases and turns the rest into an action code. AdventureActionInState takes a code and picks the rule for the state. Both have to know which states react at all, and each has its own way of knowing. The first builds the bool handled from five comparisons plus confirming, and the second has a switch with five cases and a range test under default.

The two agree today: both cover 100, 101, 102, 104, 105 and the range from kAdvStateConfirmGoTitle to kAdvStateConfirmReturn. Nothing enforces that, though. Suppose a new state 118 gets a case in the switch and handled is forgotten. AdventureActionInState then reacts to a code in state 118, while AdventureInputInState returns Nothing() for any key or click there. No compiler warning or error points at the omission, and the screen just looks dead in that state.

The special cases have the same weakness on a smaller scale. The arrow keys are decided by three tests on state, the focus keys by a test for the system menu or a confirmation, and the left click by three more tests that combine state with the cursor flags. To learn what the choice state does with input, I have to read both functions and collect the conditions in which kAdvStateChoice is named, plus those it falls through. That is the awkwardness worth removing.

So I describe each state by one row of a constant table: its action rule as a function pointer, what an arrow key does, what a left click does, and whether Return, Space and Shift are given up while a control has the focus. Both public functions look up the row through FindInputRule, and a missing row means that the state takes no input. This fits the file, which already answers questions about confirmations and state entries from constant tables.

I considered a smaller step, a helper that answers whether a state is a confirmation, used in both places. It would remove the doubled range, but the list of handled states would still be separate from the switch, and the exceptions would still be scattered. I also considered extra columns in AdventureStateEntry. That struct is declared in the header and describes what entering a state does to controls and speed. It also has to cover the short skip and the disabled state, which take no input here. A private table keeps the two subjects apart and leaves the interface alone.

For the action column, the rules need one signature. ActionInPlay already takes the code and the context, whereas ActionInSkip and ActionInChoice take the code alone. I give those two an unnamed context parameter, so they fit the same pointer type without an unused-parameter warning. The rules for the hidden message, the system menu and the confirmations are written inline in the switch today, so they become small functions with the same expressions, and the comments that explain them move along.

The arrow column needs three values rather than a flag. In play an arrow acts as kDecide and still depends on autoRunning, so it has to run through the action rule. In the skip and the hidden message it is the event "Cancel" directly. I cannot express the skip case by passing kCancel to the skip's own rule, because even the cancel action gives "Manual" there. The remaining states send the arrow through the key map like other keys.

The left click has four behaviours, so I use an enum here too instead of several bools. Play leaves the click to the Auto button when the cursor is on it and otherwise follows the binding. The choice also leaves it to the Auto button, but otherwise answers "Cancel" whatever the slot is bound to. A confirmation leaves it to the dialog when onDialog is set and otherwise follows the binding. The skip, the hidden message and the system menu just follow the binding. With separate flags, combinations that no state uses would be expressible, and the order of the tests would matter.

Take a choice, state 102, with a left click. Today, with onAutoButton true, the first test returns Nothing(), so the button can take the click. With it false, the second test returns the event "Cancel". Under the new lines the row of state 102 says kClickAutoOrCancel, and that case returns Nothing() or "Cancel" by the same flag. The binding of the left button is not consulted in either version.

Take also state 110 with a right click whose slot holds kDecide, which is 2. At present the left-click block is skipped, the code 2 goes to AdventureActionInState, no case matches 110, and the range test from 107 to 111 yields a press of kCautionNoButton. Afterwards the row for kAdvStateConfirmBefore points at ActionInConfirmation, which sees that 2 is not kNoBinding and presses the same button. If the slot holds 0, both versions give nothing.

The order of the checks in AdventureInputInState has to survive. The key map pointer is tested before it is bound to a reference, and the row is tested in the same condition, so a null keys still gives Nothing(). AdventureActionInState never reads keys and has no such test today, and I leave it that way. The focus test stays after the arrow test; the two sets of keys are disjoint, so this order decides no result, but keeping it makes the comparison simple.

The five confirmations get a row each, although the rows differ only in the state. A range in the table would be shorter, but it would bring back the dependence on numbers without gaps that the present comment warns about. With separate rows, a confirmation numbered elsewhere would need only its own row here. The lookup is a linear search through ten rows for one input message, which is negligible.

AdventureInputInState no longer calls AdventureActionInState, since it already holds the row and can call the action rule directly. That avoids a second search and guarantees that both paths use the same rule. The comment at the top of the file describes the old hand-over and speaks of two constant tables, so it has to change with the code. The screen passes its current state, the message and a context to AdventureInputInState and acts on the returned reaction, so it needs no adjustment.

A test should pin down the equality of old and new behaviour across states, not just one path. I would go through states 100 to 111 with a bound and an unbound code for AdventureActionInState, and through the arrows, the focus keys with and without focus, and the left click with each cursor flag for AdventureInputInState. States 103 and 106 deserve explicit checks, because they must keep giving nothing and now do so by having no row. One null keys case in a handled state completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into reactions for the adventure screen, by rules that keep no state of
- * their own. AdventureInputInState settles the cases that depend on the cursor, the focus or the
- * arrow keys, then looks up the action code in the key map and hands it to AdventureActionInState,
- * which picks the rule for the state. Beside these stand lookups in two constant tables, for
+ * their own. One table holds what each state does with an input. AdventureInputInState settles by
+ * it the cases that depend on the cursor, the focus or the arrow keys, then looks up the action
+ * code in the key map and passes it to the action rule of the state, the same one that
+ * AdventureActionInState applies. Beside these stand lookups in two more constant tables, for
  * confirmations and state entries, and the arithmetic of the auto factor. A reaction is only
  * returned; the caller has to carry it out.
  */
@@ -80,7 +81,7 @@
 
 // The auto actions leave the skip by "Cancel" and the rest by "Manual", so even the cancel action
 // gives "Manual" here. Only kNoBinding lets the skip run on.
-AdventureReaction ActionInSkip(uint32_t code) {
+AdventureReaction ActionInSkip(uint32_t code, const AdventureInputContext&) {
   if (code == KeyMap::kNoBinding) return Nothing();
   if (code == KeyMap::kAuto || code == KeyMap::kAuto32 || code == KeyMap::kAutoSlow)
     return AdventureReaction::Event("Cancel");
@@ -88,11 +89,75 @@
   return AdventureReaction::Event("Manual");
 }
 
-AdventureReaction ActionInChoice(uint32_t code) {
+AdventureReaction ActionInChoice(uint32_t code, const AdventureInputContext&) {
   if (code == KeyMap::kCancel || code == KeyMap::kSkip) return AdventureReaction::Event("Cancel");
   AdventureReaction r = AutoOrSystemAction(code);
   // The decide input goes on to the choice.
   return r.kind != AdventureReaction::kNothing ? r : MenuOr(code, Nothing());
+}
+
+// Every bound action, "none" included, gives "Cancel".
+AdventureReaction ActionInHidden(uint32_t code, const AdventureInputContext&) {
+  return code == KeyMap::kNoBinding ? Nothing() : AdventureReaction::Event("Cancel");
+}
+
+// Unlike the hidden message, the system menu lets a menu command through as its own event; other
+// bound codes close it with "Cancel".
+AdventureReaction ActionInSystemMenu(uint32_t code, const AdventureInputContext&) {
+  if (code == KeyMap::kNoBinding) return Nothing();
+  return MenuOr(code, AdventureReaction::Event("Cancel"));
+}
+
+// A bound action presses the "No" button, so no key-map action can confirm.
+AdventureReaction ActionInConfirmation(uint32_t code, const AdventureInputContext&) {
+  return code == KeyMap::kNoBinding ? Nothing() : AdventureReaction::Press(kCautionNoButton);
+}
+
+// What an arrow key does.
+enum ArrowRule : uint8_t {
+  kArrowMapped,   // goes through the key map like other keys
+  kArrowDecides,  // is the decide action, whatever the key map says
+  kArrowCancels,  // is "Cancel", whatever the key map says
+};
+
+// What a left click does; the other buttons and the wheel always follow their bindings. A click
+// left to the Auto button or the dialog is not used here, since otherwise one click would also
+// advance the message, cancel the choice or answer "No".
+enum LeftClickRule : uint8_t {
+  kClickMapped,          // follows its binding
+  kClickAutoOrMapped,    // left to the Auto button under the cursor, else follows its binding
+  kClickAutoOrCancel,    // left to the Auto button under the cursor, else "Cancel"
+  kClickDialogOrMapped,  // left to the dialog under the cursor, else follows its binding
+};
+
+// What a state does with an input.
+struct InputRule {
+  int32_t state;
+  AdventureReaction (*action)(uint32_t code, const AdventureInputContext& c);
+  ArrowRule arrow;
+  LeftClickRule leftClick;
+  bool yieldsFocusKeys;  // Return, Space and Shift are left to a focused control
+};
+
+// A state without a row, such as the short skip or the disabled one, takes no input. Both
+// AdventureActionInState and AdventureInputInState go by these rows.
+const InputRule kInputRules[] = {
+    {kAdvStatePlay, ActionInPlay, kArrowDecides, kClickAutoOrMapped, false},
+    {kAdvStateSkip, ActionInSkip, kArrowCancels, kClickMapped, false},
+    {kAdvStateChoice, ActionInChoice, kArrowMapped, kClickAutoOrCancel, false},
+    {kAdvStateHidden, ActionInHidden, kArrowCancels, kClickMapped, false},
+    {kAdvStateSystemMenu, ActionInSystemMenu, kArrowMapped, kClickMapped, true},
+    {kAdvStateConfirmGoTitle, ActionInConfirmation, kArrowMapped, kClickDialogOrMapped, true},
+    {kAdvStateConfirmEndGame, ActionInConfirmation, kArrowMapped, kClickDialogOrMapped, true},
+    {kAdvStateConfirmRestart, ActionInConfirmation, kArrowMapped, kClickDialogOrMapped, true},
+    {kAdvStateConfirmBefore, ActionInConfirmation, kArrowMapped, kClickDialogOrMapped, true},
+    {kAdvStateConfirmReturn, ActionInConfirmation, kArrowMapped, kClickDialogOrMapped, true},
+};
+
+const InputRule* FindInputRule(int32_t state) {
+  for (const InputRule& row : kInputRules)
+    if (row.state == state) return &row;
+  return nullptr;
 }
 
 // The virtual-key codes of Left, Up, Right and Down are consecutive, so a range test covers all
@@ -132,71 +197,47 @@
 }
 
 AdventureReaction AdventureActionInState(int32_t state, uint32_t code, const AdventureInputContext& c) {
-  switch (state) {
-    case kAdvStatePlay:
-      return ActionInPlay(code, c);
-    case kAdvStateSkip:
-      return ActionInSkip(code);
-    case kAdvStateChoice:
-      return ActionInChoice(code);
-    case kAdvStateHidden:
-      return code == KeyMap::kNoBinding ? Nothing() : AdventureReaction::Event("Cancel");
-    case kAdvStateSystemMenu:
-      // Unlike the hidden message, the system menu lets a menu command through as its own event;
-      // other bound codes close it with "Cancel".
-      if (code == KeyMap::kNoBinding) return Nothing();
-      return MenuOr(code, AdventureReaction::Event("Cancel"));
-    default:
-      // Relies on the confirmation states being numbered without gaps, 107 to 111. An action there
-      // presses the "No" button, so no key-map action can confirm.
-      if (state >= kAdvStateConfirmGoTitle && state <= kAdvStateConfirmReturn) {
-        return code == KeyMap::kNoBinding ? Nothing() : AdventureReaction::Press(kCautionNoButton);
-      }
-      return Nothing();
-  }
+  const InputRule* rule = FindInputRule(state);
+  return rule != nullptr ? rule->action(code, c) : Nothing();
 }
 
 AdventureReaction AdventureInputInState(int32_t state, uint32_t message, WParam wParam,
                                         const AdventureInputContext& c) {
-  const bool confirming = state >= kAdvStateConfirmGoTitle && state <= kAdvStateConfirmReturn;
-  const bool handled = state == kAdvStatePlay || state == kAdvStateSkip || state == kAdvStateChoice ||
-                       state == kAdvStateHidden || state == kAdvStateSystemMenu || confirming;
+  const InputRule* rule = FindInputRule(state);
   // The null test has to come before the key map is bound to a reference below. States such as the
-  // short skip and the disabled one end here as well.
-  if (!handled || c.keys == nullptr) return Nothing();
+  // short skip and the disabled one have no rule and end here as well.
+  if (rule == nullptr || c.keys == nullptr) return Nothing();
   const KeyMap& keys = *c.keys;
 
   if (message == msg::KeyFirstPress) {
     const uint32_t key = static_cast<uint32_t>(wParam);
-    // In a choice, the system menu or a confirmation, no branch below returns, and the arrow goes
-    // on through the key map like other keys.
     if (IsArrowKey(key)) {
-      // Arrows advance in play and cancel in the skip and the hidden
-      // message, whatever the key map says.
-      if (state == kAdvStatePlay) return ActionInPlay(KeyMap::kDecide, c);
-      if (state == kAdvStateSkip) return AdventureReaction::Event("Cancel");
-      if (state == kAdvStateHidden) return AdventureReaction::Event("Cancel");
+      if (rule->arrow == kArrowDecides) return rule->action(KeyMap::kDecide, c);
+      if (rule->arrow == kArrowCancels) return AdventureReaction::Event("Cancel");
     }
     // Return, Space and Shift are left unused while a control has the focus, so that the next
     // handler can have them. Without a focused control they are looked up in the key map.
-    if ((state == kAdvStateSystemMenu || confirming) && IsFocusKey(key) && c.controlFocused) return Nothing();
-    return AdventureActionInState(state, keys.GetAction(key), c);
+    if (rule->yieldsFocusKeys && IsFocusKey(key) && c.controlFocused) return Nothing();
+    return rule->action(keys.GetAction(key), c);
   }
 
   const int32_t slot = MouseSlot(message, wParam);
   if (slot < 0) return Nothing();
   if (slot == KeyMap::kLeftClick) {
-    // The click is left unused so that the Auto button under the cursor can take it; otherwise one
-    // click would also advance the message or cancel the choice.
-    if ((state == kAdvStatePlay || state == kAdvStateChoice) && c.onAutoButton) return Nothing();
-    // Away from that button, a left click in a choice is "Cancel" whatever the slot is bound to.
-    // The other buttons and the wheel still follow their bindings.
-    if (state == kAdvStateChoice) return AdventureReaction::Event("Cancel");
-    // A left click on the dialog belongs to its own buttons; one beside it goes on to the key map,
-    // and a bound action then answers "No".
-    if (confirming && c.onDialog) return Nothing();
-  }
-  return AdventureActionInState(state, keys.Codes()[static_cast<size_t>(slot)], c);
+    switch (rule->leftClick) {
+      case kClickMapped:
+        break;
+      case kClickAutoOrMapped:
+        if (c.onAutoButton) return Nothing();
+        break;
+      case kClickAutoOrCancel:
+        return c.onAutoButton ? Nothing() : AdventureReaction::Event("Cancel");
+      case kClickDialogOrMapped:
+        if (c.onDialog) return Nothing();
+        break;
+    }
+  }
+  return rule->action(keys.Codes()[static_cast<size_t>(slot)], c);
 }
 
 // The wheel arrives here as -1 or 1 instead of a window message, hence the signed parameter and
